The manual send form has two number format lists, one for the service centre and one for the destination. Their entries and initial selection are set up twice in BuildWidgets. The rule that turns a selection into a number type is written twice in BuildFormMessage, with only a comment there warning that the order of the entries matters. Someone reordering the entries can easily miss that rule and change the number type sent. Please state the entries and the rule once each, next to each other. The entries, the default selection and the resulting number types must stay as they are.

BuildWidgets creates mServiceCentreFormat and mDestinationFormat in the same three steps: a new QComboBox, addItems with the shared formats list, and setCurrentIndex(0). BuildFormMessage then reads both lists with the same conditional expression, which yields kNumberTypeInternational when currentIndex() is not 0 and kNumberTypeUnknown when it is. So the setup and the interpretation each exist twice, and nothing but the member names differs between the copies.

The repetition is a nuisance, but the distance between the two halves is the real weakness. The meaning of index 0 comes from the order of two strings in one function, and it is used in another. The comment in BuildFormMessage admits this: it says that reordering the list would change the number type sent. That warning stands where the index is read, whereas the person who needs it is working on the strings in BuildWidgets, where no such warning appears.

I therefore want two small helpers side by side in the anonymous namespace, after TypedDigits. NewFormatList creates a list with its two entries and selects the first. SelectedNumberType turns the current index of such a list into the number type. The remark about the order moves to NewFormatList, directly above the strings it concerns. Both helpers can stay local to this source file, because they need only a parent widget or a QComboBox pointer and no access to SenderWindow's members. The header stays as it is.

The code suggests another way: the port list keeps its number as data attached to the entry and reads it with currentData(). I could attach the number type to each format entry in the same way, and the order would then stop mattering. However, that changes a corner case. With no selection, currentIndex() is -1, and the present comparison gives kNumberTypeInternational, while currentData() would be an invalid QVariant that converts to 0. I would need an extra branch to keep today's result, so for two fixed entries the index comparison is simpler. I keep it exactly as it is and mention the -1 case in the comment.

Two inputs show that the results match. Suppose the destination list is at index 1, "International", and the service centre list is still at index 0. Under the present lines DestinationType becomes kNumberTypeInternational, which is 0x91, and ServiceCentreType becomes kNumberTypeUnknown, which is 0x81. Under the new lines SelectedNumberType(mDestinationFormat) compares 1 with 0 and returns 0x91, and SelectedNumberType(mServiceCentreFormat) compares 0 with 0 and returns 0x81. If a test sets the destination list to -1, both versions give 0x91.

Widget creation needs some care, since Qt derives the default tab order from the order in which children are created. Each call to NewFormatList stands exactly where the corresponding new QComboBox(this) stands now, so that order does not change. The helper passes its parent on to the constructor, so the dialog still owns both lists. I also keep the explicit setCurrentIndex(0), although Qt probably selects the first entry by itself, because it states the default openly.

The shared formats variable loses its last use and goes away. With the addItems and setCurrentIndex lines gone, the trailing control numbers form longer uninterrupted runs, so I line them up again. For mMessage, mSend, mTimeout and mCharactersLeft this is purely a matter of spacing before the comment. The statements themselves stay the same, and so do the control numbers.

The tests already call BuildFormMessage on a dialog, and the header offers ServiceCentreFormat() and DestinationFormat(), which keep returning the same kind of widget. A useful test would check that both lists hold "Provider Defined" and "International" in that order and start at index 0. It would then set the two lists to different indexes, once each way round, and compare DestinationType and ServiceCentreType with the expected constants. Using different indexes matters, because passing the wrong list to SelectedNumberType is the one new mistake this structure allows, and equal selections would hide it.

@@ -91,6 +91,22 @@
     return ExtractDigits(ToCp1252(typed), plus);
 }
 
+// One number format list of the form, with "Provider Defined" selected. The order of the entries
+// decides the number type sent, because SelectedNumberType goes by the index.
+QComboBox* NewFormatList(QWidget* parent) {
+    auto* formatList = new QComboBox(parent);
+    formatList->addItems({QStringLiteral("Provider Defined"), QStringLiteral("International")});
+    formatList->setCurrentIndex(0);
+    return formatList;
+}
+
+// The number type for the entry selected in a list made by NewFormatList.
+std::uint8_t SelectedNumberType(const QComboBox* formatList) {
+    // Index 0 is "Provider Defined"; any other index, also the -1 of no selection, counts as
+    // international.
+    return formatList->currentIndex() != 0 ? kNumberTypeInternational : kNumberTypeUnknown;
+}
+
 }  // namespace
 
 SenderWindow::SenderWindow(QWidget* parent) : QDialog(parent) {
@@ -128,12 +144,8 @@
                              "Destination Phone Number:", "Message:", "Timeout:", "ms"}) {
         hiddenLabel(text);
     }
-    const QStringList formats = {QStringLiteral("Provider Defined"),
-                                 QStringLiteral("International")};
-    mServiceCentre = new QLineEdit(this);        // 1001
-    mServiceCentreFormat = new QComboBox(this);  // 1015
-    mServiceCentreFormat->addItems(formats);
-    mServiceCentreFormat->setCurrentIndex(0);
+    mServiceCentre = new QLineEdit(this);                                       // 1001
+    mServiceCentreFormat = NewFormatList(this);                                 // 1015
     mPortList = new QComboBox(this);                                            // 1013
     mUseValidity = new QCheckBox(QStringLiteral("Use Validity Period"), this);  // 1003
     mRelative = new QRadioButton(QStringLiteral("Relative"), this);             // 1004
@@ -147,13 +159,11 @@
     mStatusReport = new QCheckBox(QStringLiteral("Require Status Report"), this);  // 1010
     mReplacement = new QLineEdit(QStringLiteral("_"), this);                       // 1011
     mDestination = new QLineEdit(this);                                            // 1002
-    mDestinationFormat = new QComboBox(this);                                      // 1016
-    mDestinationFormat->addItems(formats);
-    mDestinationFormat->setCurrentIndex(0);
-    mMessage = new QPlainTextEdit(this);                                         // 1000
-    mSend = new QPushButton(QStringLiteral("&Send Message"), this);              // 1012
-    mTimeout = new QLineEdit(QStringLiteral("5000"), this);                      // 1017
-    mCharactersLeft = new QLabel(QStringLiteral("Characters left: 160"), this);  // 1014
+    mDestinationFormat = NewFormatList(this);                                      // 1016
+    mMessage = new QPlainTextEdit(this);                                           // 1000
+    mSend = new QPushButton(QStringLiteral("&Send Message"), this);                // 1012
+    mTimeout = new QLineEdit(QStringLiteral("5000"), this);                        // 1017
+    mCharactersLeft = new QLabel(QStringLiteral("Characters left: 160"), this);    // 1014
     // Qt shows the children of a dialog along with it unless they were hidden explicitly, so a
     // widget added to the form must also be added to this list.
     for (QWidget* widget : std::initializer_list<QWidget*>{
@@ -279,12 +289,8 @@
     const std::string replacement = ToCp1252(mReplacement->text());
     // Only the first byte counts; an empty field gives a zero byte.
     message.ReplacementChar = replacement.empty() ? '\0' : replacement[0];
-    // Index 0 is "Provider Defined" in the list filled by BuildWidgets, so reordering that list
-    // would change the number type sent.
-    message.DestinationType =
-        mDestinationFormat->currentIndex() != 0 ? kNumberTypeInternational : kNumberTypeUnknown;
-    message.ServiceCentreType =
-        mServiceCentreFormat->currentIndex() != 0 ? kNumberTypeInternational : kNumberTypeUnknown;
+    message.DestinationType = SelectedNumberType(mDestinationFormat);
+    message.ServiceCentreType = SelectedNumberType(mServiceCentreFormat);
     // The port number is the data attached to the entry, not its text; without a selection it is
     // -1.
     port = mPortList->currentIndex() >= 0 ? mPortList->currentData().toInt() : -1;
